`$rose` and `$fell` are defined on the least significant bit of the expression they sample, yet they accept a sampled expression of any type. A real, a string variable or an unpacked array has no such bit, and `$rose(r)` with a real `r` still passes the argument rules as a `bit` result. The same holds for `$rose_gclk`, `$fell_gclk`, `$rising_gclk` and `$falling_gclk`. These six functions should report a non-integral sampled expression as an error when the call is checked. Functions that return or compare whole values must keep accepting what they accept today.

The table in `addSampledValueFunctions` gives every sampled expression the same rule, `R::Any`. The loop that registers `$rose`, `$fell`, `$stable` and `$changed` passes `{R::Any, R::Any}` for all four names, and the `gclk` lambda passes `{R::Any}` for all ten global-clock forms. The table therefore treats these functions as if they needed the same thing from argument 0, and they do not.

IEEE 1800-2017 16.9.3 defines `$rose` as true when the least significant bit of the expression changed to 1, and `$fell` as true when it changed to 0. The global-clock forms `$rose_gclk`, `$fell_gclk`, `$rising_gclk` and `$falling_gclk` look for the same two edges. `$stable`, `$changed`, `$steady_gclk` and `$changing_gclk` ask only whether a value differs between two ticks. `$sampled`, `$past`, `$past_gclk` and `$future_gclk` return the value itself, which is why their result rule is `ResultRule::Arg0`.

Take `real r;` and the call `$rose(r)`. Under the present lines argument 0 is checked against `R::Any`, which accepts any value, so the call gets the `Bit` result and no complaint. Whatever consumes the bound call later then has to find a low bit in a real, which has no meaning. With `R::Integral` on that position, the table's own rule rejects `r`, an error is reported, and the call gets the error type, as `checkArguments` promises after reporting an error.

For contrast, take `logic [3:0] v;`. `$rose(v)` is accepted today with a `Bit` result, and it stays accepted with the same result, because a packed vector is integral. `$stable(r)` on the same real is accepted today and stays accepted, because two reals can be compared for equality. Only the six edge functions change behaviour, and only for sampled expressions that are not integral.

The fix belongs in the rules and not in an `extraCheck`. A check function would need a diagnostic code for a wrong argument type, and it would repeat what `ArgRule::Integral` already expresses. `$past` uses that same rule for its tick count, so a user gets one consistent kind of error for an argument that should be integral. The future forms also already use their `extraCheck` slot for `checkFutureGclk`, so a second check there would have to be combined with the first.

I could choose the rule inside `sampled` from the `KnownSystemName`, with a switch over the six identifiers. That would touch fewer lines, but it would hide a property of each function away from its table row. A function added later would silently fall into the default case. I prefer that each row states what it samples, next to its result rule, so the `gclk` lambda takes the operand rule as a parameter and every row supplies it.

A bare `R::Integral` or `R::Any` in each row would work, but it would not say why `$rose` and `$stable` differ. Two named constants, `lowBit` and `wholeValue`, carry that reason, and their shared comment holds the explanation once. I also use `wholeValue` for `$sampled` and for argument 0 of `$past`. It equals `R::Any`, so those two entries accept exactly what they did before. The other positions keep their plain rules, since they are not the sampled expression.

The loop over the four unprefixed functions currently walks pairs of name and identifier. It needs a third element, so the pairs become `std::tuple` values. All four deduce to the same tuple type, because the string literals decay to `const char *` and both constants have the type `ArgRule`, so the braced list still forms one `initializer_list`. I include `<tuple>` directly instead of depending on a compilation header to bring it in.

The optional second argument of `$rose` and `$fell` is the clock, and it stays at `R::Any`. One could ask whether an ordinary value should be accepted there, but that is a separate question about clocking events, and nothing about the low bit answers it. Tightening it here would mix two decisions, so `{operand, R::Any}` leaves the clock position alone.

There is one ordering effect. An `ArgumentCheck` runs once the arguments have passed the table's rules, so `$rising_gclk(r)` written outside a property should now fail first on the type of `r`, without reaching `checkFutureGclk`. Today that call reports only that it stands outside a property. Either way the call is an error, and once the operand is corrected the remaining problem is reported. An integral operand outside a property still gets the existing message.

Untyped formals of named sequences deserve a check. As I know the compilation, the body of a named sequence or property is bound for one of its uses, so `$rose(x)` on an untyped formal should see the actual argument and its type. An integral actual then passes, and a real actual is rejected, which is what I want. Packed structs and enums are integral in the language, so they should pass too. A string literal is also integral there, so it probably stays accepted, and the rejection concerns values of type `string`.

A test should pin down both sides of the line. Each of the six edge functions should reject a real, a `string` variable and an unpacked array, and should accept a scalar and a packed vector with a `bit` result. `$stable`, `$changed`, `$steady_gclk`, `$changing_gclk`, `$sampled` and `$past` should accept a real without an error. The future forms have to be tested inside a property, so that the only possible error comes from the operand. One call such as `$rose(v, @(posedge clk))` should confirm that the clock argument is still taken.

@@ -5,6 +5,10 @@
 // argument, or for the `_gclk` forms the global clock. Those that look at
 // the next tick of the global clock only make sense in a sequence or
 // property, which may wait for it.
+//
+// The functions that look for a rising or falling edge watch a single bit,
+// the least significant one, so the expression they sample must be integral.
+// The others return or compare whole values.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +19,8 @@
 #include "slang/ast/Compilation.h"
 #include "slang/ast/EvalContext.h"
 
+#include <tuple>
+
 namespace slang::ast {
 
 namespace {
@@ -22,6 +28,14 @@
 using K = KnownSystemName;
 using R = ArgRule;
 using Args = SystemSubroutine::Args;
+
+/// What a function accepts as the expression it samples, its argument 0.
+/// `$rose`, `$fell` and their global-clock forms watch the least significant
+/// bit of it (IEEE 1800-2017 16.9.3), which a real, a string or an unpacked
+/// array does not have.
+constexpr R lowBit = R::Integral;
+/// The other functions return the sampled value or compare all of it.
+constexpr R wholeValue = R::Any;
 
 SubroutineSpec sampled(std::string_view name, K id, uint8_t minArgs,
                        uint8_t maxArgs, std::initializer_list<R> rules,
@@ -78,37 +92,42 @@
 } // namespace
 
 void addSampledValueFunctions(std::vector<SubroutineSpec> &out) {
-  for (auto [name, id] :
-       {std::pair{"$rose", K::Rose}, std::pair{"$fell", K::Fell},
-        std::pair{"$stable", K::Stable}, std::pair{"$changed", K::Changed}})
-    out.push_back(sampled(name, id, 1, 2, {R::Any, R::Any}, ResultRule::Bit));
+  for (auto [name, id, operand] :
+       {std::tuple{"$rose", K::Rose, lowBit},
+        std::tuple{"$fell", K::Fell, lowBit},
+        std::tuple{"$stable", K::Stable, wholeValue},
+        std::tuple{"$changed", K::Changed, wholeValue}})
+    out.push_back(sampled(name, id, 1, 2, {operand, R::Any}, ResultRule::Bit));
   out.push_back(
-      sampled("$sampled", K::Sampled, 1, 1, {R::Any}, ResultRule::Arg0));
+      sampled("$sampled", K::Sampled, 1, 1, {wholeValue}, ResultRule::Arg0));
   // `$past(e, ticks, gate, clock)`: ticks and gate may be left out.
-  SubroutineSpec past = sampled(
-      "$past", K::Past, 1, 4, {R::Any, R::Integral, R::Any}, ResultRule::Arg0);
+  SubroutineSpec past =
+      sampled("$past", K::Past, 1, 4, {wholeValue, R::Integral, R::Any},
+              ResultRule::Arg0);
   past.omittable = 0b0110;
   past.extraCheck = checkPastTicks;
   out.push_back(past);
 
-  auto gclk = [&](std::string_view name, K id, ResultRule result,
+  auto gclk = [&](std::string_view name, K id, R operand, ResultRule result,
                   ArgumentCheck check) {
-    SubroutineSpec spec = sampled(name, id, 1, 1, {R::Any}, result);
+    SubroutineSpec spec = sampled(name, id, 1, 1, {operand}, result);
     spec.extraCheck = check;
     out.push_back(spec);
   };
-  gclk(pastGclk, K::PastGclk, ResultRule::Arg0, nullptr);
-  gclk(roseGclk, K::RoseGclk, ResultRule::Bit, nullptr);
-  gclk(fellGclk, K::FellGclk, ResultRule::Bit, nullptr);
-  gclk(stableGclk, K::StableGclk, ResultRule::Bit, nullptr);
-  gclk(changedGclk, K::ChangedGclk, ResultRule::Bit, nullptr);
-  gclk(futureGclk, K::FutureGclk, ResultRule::Arg0,
+  gclk(pastGclk, K::PastGclk, wholeValue, ResultRule::Arg0, nullptr);
+  gclk(roseGclk, K::RoseGclk, lowBit, ResultRule::Bit, nullptr);
+  gclk(fellGclk, K::FellGclk, lowBit, ResultRule::Bit, nullptr);
+  gclk(stableGclk, K::StableGclk, wholeValue, ResultRule::Bit, nullptr);
+  gclk(changedGclk, K::ChangedGclk, wholeValue, ResultRule::Bit, nullptr);
+  gclk(futureGclk, K::FutureGclk, wholeValue, ResultRule::Arg0,
        checkFutureGclk<futureGclk>);
-  gclk(risingGclk, K::RisingGclk, ResultRule::Bit, checkFutureGclk<risingGclk>);
-  gclk(fallingGclk, K::FallingGclk, ResultRule::Bit,
+  gclk(risingGclk, K::RisingGclk, lowBit, ResultRule::Bit,
+       checkFutureGclk<risingGclk>);
+  gclk(fallingGclk, K::FallingGclk, lowBit, ResultRule::Bit,
        checkFutureGclk<fallingGclk>);
-  gclk(steadyGclk, K::SteadyGclk, ResultRule::Bit, checkFutureGclk<steadyGclk>);
-  gclk(changingGclk, K::ChangingGclk, ResultRule::Bit,
+  gclk(steadyGclk, K::SteadyGclk, wholeValue, ResultRule::Bit,
+       checkFutureGclk<steadyGclk>);
+  gclk(changingGclk, K::ChangingGclk, wholeValue, ResultRule::Bit,
        checkFutureGclk<changingGclk>);
 }
 
